The view is always drawn without antialiasing, whatever ogre.cfg says. The FSAA setting is read along with the rest of that file, but the texture the scene is rendered into is created without a sample count, so edges stay jagged and the user has no way to change that.

Make the view honour the FSAA setting. Values such as "4" and "8 [Quality]" should work, anything below 2 should mean off, and anything above 32 should count as 32. If the engine refuses a count, the view should fall back to fewer samples, finally to none, and log each refusal.

The engine start calls restoreConfig, so the render system's options hold whatever ogre.cfg says, and then the code overrides a few of them, such as "Full Screen" and "Video Mode". FSAA is not overridden there, so its value should survive. The trouble is that a render system option of this kind applies to render windows, while the scene is drawn into a texture that GVResizeOgreView makes itself.

That texture comes from a createManual call whose last argument is TU_RENDERTARGET. The first three parameters after the usage are a manual loader, a gamma flag and the sample count, and all three take their defaults. The default sample count is zero, so the view texture is never multisampled. A user who sets FSAA to 4 gets the same jagged edges as one who sets it to 0.

Reusing the existing setting is better than inventing a new one. The option already has a name, it already has a place in a file that the program loads, and the engine's own tools know it. A new field in OgreData or a new parameter on GVResizeOgreView would reach into the header and its callers, for a value that only the creation of this one texture needs. A file-level variable set at start-up is enough, because the setting does not change while the engine runs.

I could instead pass FSAA to the hidden window in its creation parameters. That would not help, because the picture the user sees is copied from the view texture and not from that window. The samples have to belong to the render target that receives the scene, so the count must go to createManual.

The option's value is text, and it is not always a bare number. Some render systems write forms like "8 [Quality]", so I read the leading number with strtol and ignore the rest. Text with no leading number gives 0 from strtol, which means off. Counts below 2 also become 0, since a single sample smooths nothing and only costs an extra buffer. The bracketed hint is dropped on purpose, because the OpenGL render system probably makes no use of it for textures.

I also hold the count at 32. Someone can type any number into ogre.cfg, and converting an unbounded long to an unsigned int could wrap to a meaningless value. The limit also keeps the fallback short: from 32 there are at most five refusals before the plain texture is tried. If the render system has no FSAA option at all, the lookup finds nothing and the count is 0.

The fallback matters more than it first appears. Today a plain texture of a normal size is very likely to succeed. Once a sample count is involved, a driver may refuse a combination of size and samples that would be fine without them, and a cosmetic setting must not cost the user the whole view. The engine probably clamps the count to the driver's maximum by itself, but I do not want to depend on that for every driver and every size.

So creation moves into a helper that starts from the configured count and halves it after each Ogre::Exception. Below two samples it goes straight to 0. If the attempt with 0 samples throws as well, the samples are not the cause, and the helper rethrows, so GVResizeOgreView sees the same exception it would get from createManual directly. The loop always ends, because every refusal lowers the count.

There is one trap in retrying. createManual registers the resource under its name before it builds the GL objects, so a failed attempt can probably leave kViewTextureName taken, and the next attempt would then fail as a duplicate instead of being judged on its own count. The helper therefore removes a leftover of that name before it tries again. It does this only between attempts, so the final failure without samples leaves things exactly as a direct createManual call does.

I considered remembering the lowered count for later resizes. It would save repeated attempts while the user drags the window border, but one very large size could then switch antialiasing off until the next start, even after the window shrinks again. Starting from the configured count each time makes the result depend on the setting and the size, not on the history of sizes. The price is some repeated log messages in the refusing case.

Take a view of 800 by 600 with FSAA set to "8 [Quality]". Under the present lines the texture is created with no samples, and the text is never looked at. Under the new ones it parses to 8, and createManual is asked for 8 samples. If that is refused, the helper logs it and tries 4, then 2, then 0. With "0", the count is 0 and the call passes a null loader, false and 0, which are the defaults used today, so that user's picture is unchanged.

Reading the pixels back needs the samples resolved into the ordinary texture first. The engine does that when it swaps a render target's buffers, and renderOneFrame swaps the targets that are auto-updated. The view target is set to auto-update right after it is created, so the resolve happens within the same frame. I extend the comment there, because the flag now matters for a second reason. The OpenGL overlays drawn inside the frame should simply be multisampled too, but that still has to be checked on screen.

The count is read after "Video Mode" is set and before any texture is made, so the first GVResizeOgreView already uses it. GVShutdownOgre sets it back to 0, which keeps a later start from inheriting a stale value if it fails before reaching the read. Callers such as the window procedure keep calling GVOgreWindowResized with the client size and need no change. The one visible difference is for users whose ogre.cfg already names a count of 2 or more, since their view becomes smoother and costs somewhat more to render.

A test should start the engine with FSAA at 0 and at 4, render a slanted edge, and check that intermediate colours appear only in the second case. It should also resize the view and confirm that the new texture still reports 4 samples through getFSAA. The parsing deserves the values "", "1", "4", "8 [Quality]" and "1000", which give 0, 0, 4, 8 and 32. The refusal path is harder to provoke on a real driver, so I would check the halving by reading: 8 goes to 4, 2 and 0, while 3 goes straight to 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "GVAppWins/ogre_jel_objects.h"
@@ -52,6 +53,30 @@
   GVViewMessage(text);
 }
 
+// The render system's antialiasing option, as ogre.cfg names it.
+static const char* const kSamplesOption = "FSAA";
+// Larger counts in ogre.cfg are held at this one.
+static constexpr long kMaxViewSamples = 32;
+// The sample count asked for the view texture; 0 draws without antialiasing. Set when the engine
+// starts and back to 0 when it shuts down.
+static Ogre::uint gViewSamples = 0;
+
+// The sample count a setting asks for: the number it starts with, so "4" gives 4 and
+// "8 [Quality]" gives 8. Text without a leading number and counts below 2 give 0.
+static Ogre::uint parseSampleCount(const std::string& setting) {
+  const long count = std::strtol(setting.c_str(), nullptr, 10);
+  if (count < 2) return 0;
+  return static_cast<Ogre::uint>(std::min(count, kMaxViewSamples));
+}
+
+// The sample count held by the render system's options; 0 when it has no such option.
+static Ogre::uint configuredSampleCount(Ogre::RenderSystem* rs) {
+  const Ogre::ConfigOptionMap& options = rs->getConfigOptions();
+  const auto option = options.find(kSamplesOption);
+  if (option == options.end()) return 0;
+  return parseSampleCount(option->second.currentValue);
+}
+
 static void startEngine(OgreData* d, HWND window, int width, int height) {
   // Made before the Root so the Root finds a log manager and uses it. "Ogre.log" becomes the
   // default log, written to its file, with no debugger output.
@@ -59,7 +84,7 @@
   d->mLogManager->createLog("Ogre.log", true, false, false);
   d->mRoot = new Ogre::Root("plugins.cfg", "ogre.cfg", "Ogre.log");
   // Settings read from ogre.cfg; the render system and options set below take precedence over
-  // them.
+  // them. The FSAA setting is kept as read and gives the view texture its sample count.
   d->mRoot->restoreConfig();
 
   Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
@@ -82,6 +107,9 @@
   char mode[64];
   std::snprintf(mode, sizeof mode, "%d x %d", width, height);
   rs->setConfigOption("Video Mode", mode);
+  // Read before the view texture is made. The hidden window gets no samples, since the scene is
+  // never drawn into it.
+  gViewSamples = configuredSampleCount(rs);
   // No window is made automatically; the hidden one follows.
   d->mRoot->initialise(false, "Gelvane Demo", Ogre::BLANKSTRING);
 
@@ -176,6 +204,38 @@
   d->mViewWidth = d->mViewHeight = 0;
 }
 
+// The count to try after a refused one: half of it, or 0 when half would be below two samples.
+// 8 goes to 4, 2 and 0; 3 goes straight to 0.
+static Ogre::uint lowerSampleCount(Ogre::uint samples) { return samples >= 4 ? samples / 2 : 0; }
+
+// Makes the view texture with the configured sample count, or with the first lower count the engine
+// accepts. Every call starts from the configured count again, so a size that is refused with many
+// samples does not lower the quality of later sizes. Throws the engine's error when even a texture
+// without samples is refused.
+static Ogre::TexturePtr createViewTexture(int width, int height) {
+  Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+  const Ogre::String& group = Ogre::ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME;
+  Ogre::uint samples = gViewSamples;
+  for (;;) {
+    try {
+      return textures.createManual(kViewTextureName, group, Ogre::TEX_TYPE_2D, static_cast<Ogre::uint>(width),
+                                   static_cast<Ogre::uint>(height), 0, Ogre::PF_X8R8G8B8,
+                                   Ogre::TU_RENDERTARGET, nullptr, false, samples);
+    } catch (const Ogre::Exception& e) {
+      // The samples are not the cause, so fewer of them cannot help.
+      if (samples == 0) throw;
+      const Ogre::uint lower = lowerSampleCount(samples);
+      Ogre::LogManager::getSingleton().logMessage("View texture refused with " + std::to_string(samples) +
+                                                      " samples, trying " + std::to_string(lower) + ": " +
+                                                      e.getDescription(),
+                                                  Ogre::LML_CRITICAL);
+      // The refused texture can still hold the name, which the next attempt needs.
+      if (textures.resourceExists(kViewTextureName, group)) textures.remove(kViewTextureName, group);
+      samples = lower;
+    }
+  }
+}
+
 int GVResizeOgreView(int width, int height) {
   OgreData* d = gOgreData;
   if (!d || !d->mRoot || width <= 0 || height <= 0) return 0;
@@ -187,13 +247,11 @@
     releaseViewTexture(d);
     d->mViewport = nullptr;
     // The old texture is removed first, so the name kViewTextureName is free for the new one.
-    Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
-        kViewTextureName, Ogre::ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D,
-        static_cast<Ogre::uint>(width), static_cast<Ogre::uint>(height), 0, Ogre::PF_X8R8G8B8,
-        Ogre::TU_RENDERTARGET);
+    Ogre::TexturePtr texture = createViewTexture(width, height);
     d->mViewTexture = texture.get();
     d->mViewTarget = texture->getBuffer()->getRenderTarget();
-    // Auto-updated, so every renderOneFrame draws into it.
+    // Auto-updated, so every renderOneFrame draws into it and then swaps its buffers, which
+    // resolves the samples into the texture before it is read back.
     d->mViewTarget->setAutoUpdated(true);
     d->mViewWidth = width;
     d->mViewHeight = height;
@@ -378,6 +436,8 @@
   // The log manager goes last, so every step above can still log.
   delete d->mLogManager;
   d->mLogManager = nullptr;
+  // The next start reads the sample count again.
+  gViewSamples = 0;
 }
 
 void GVApplyCameraToOgre(CameraRec** cell, Ogre::Camera* camera, int width, int height, float nearClip,
